RemoveNode reports success and moves the position to the parent even when the DOM refuses to take the node out. A caller then carries on as if the node were gone. RemoveNode should return true only when the removal itself succeeds. Otherwise it should return false, keep the position and leave the failing result in last_result.

The rules for recording a result and moving the position are also repeated by hand in each seek and structural edit, which makes such an omission easy. Rework these operations so that they share one statement of those rules, with their other outcomes unchanged.

RemoveNode makes two DOM calls and checks only the first. It looks up the parent of the context, stores that HRESULT in dom_.last_result and returns false when it is not S_OK. Then it calls parent.remove_child(dom_.context), discards the returned HRESULT, moves to the parent and returns true. So the call that actually decides whether the node has gone has no influence on the answer.

This contradicts what the store promises: an operation returns true exactly when the DOM call that decides it returned S_OK. It matters because the settings model gives up when RemoveNode returns false. With the present code, a refused removal would let that caller continue with a node still in the tree.

The omission is easy to make because nothing enforces the rule. SeekParent, SeekFromCurrent, SeekNextMatch, AppendStore and ReplaceWithStore each write out the same sequence: assign the result to dom_.last_result, compare it with S_OK, call MoveTo on success and return a bool. They don't even write it the same way. Some return early on failure, while others test last_result twice in a row. In RemoveNode the sequence is simply missing for the second call.

The smallest repair would be to assign the result of remove_child and test it inside RemoveNode. That fixes the wrong answer, but it adds one more handwritten copy of the sequence. I prefer to put the sequence into small helpers local to this source file and have the seeks and structural edits use them, so that RemoveNode becomes an ordinary user of the rule.

The helpers are free functions in an unnamed namespace that take StoreDomState by reference. New protected members would need declarations in the class, and this is purely an implementation matter that derived stores have no need to know about. StoreDomState is a plain struct, so a free function can work on it once a member function passes dom_ in. MoveTo stays as a member because the store template calls it, but its two assignments move into PlaceCursor.

The core is RecordResult, which stores the HRESULT and returns whether it equals S_OK. I compare with S_OK and don't use SUCCEEDED, because S_FALSE is 1 and SUCCEEDED accepts any non-negative value. The DOM uses S_FALSE for a node that does not exist, so SUCCEEDED would report a step past the last sibling as a success. RecordAndMove builds on RecordResult: it records the result and puts context and current on the node only for S_OK. The node is passed by reference, and the DOM call in the argument list has finished before the helper's body runs, so the helper reads the node after it has been filled.

Take a context whose parent lookup gives S_OK while remove_child gives E_FAIL. Today last_result stays S_OK from the lookup, both context and current move to the parent, and the function returns true although the node was not taken out. With the new body, last_result becomes E_FAIL, the position stays on the node and the function returns false. When both calls give S_OK, the old and new forms behave alike: last_result is S_OK, the position is on the parent and the result is true.

SelectPath needs more than a mechanical replacement, because it carries a local hr through two branches and only then stores it. I split off the choice of the start node into FindStart. That is the context when there is one and the path does not begin with a slash, and otherwise the document element. One detail has to survive: without a document the function returns false and leaves last_result untouched. FindStart tests the document before it records anything, so that still holds. A failed document_element call is recorded and ends the function, as it does now.

An empty selection is the case I would most easily break here. Suppose a relative path matches nothing. select_nodes gives S_OK with an empty list, the list becomes the selection, next_node gives S_FALSE, and the function returns false with last_result at S_FALSE and the position unmoved. The new order does the same: the list is stored in dom_.selection before StepSelection asks it for the first node. SeekNextMatch then shares StepSelection, after its own test that a context and a selection exist.

SeekFromCurrent and GetNameLength both contain the same condition, which runs SeekRoot when there is no current node and then tests current again. The second test is needed because the function goes on to call a method on current. EnsureCurrent expresses this once and takes the store as an XmlStoreRoot, so SeekRoot is still called through the virtual interface. The recursion described above SeekFromCurrent is unaffected, since the nested call already finds a current node and does not enter SeekRoot again.

AppendStore and ReplaceWithStore share their opening: both need a source context and an own context before they make a deep copy. CopySource covers those two tests and the clone, while the dynamic_cast stays in the members, because only they may reach the other store's dom_. I considered cloning only when both stores are the same object, since the DOM copies a node of another document on insertion anyway. That would change which DOM call reports a failure, so I leave the clone where it is. In ReplaceWithStore I also keep the copy before the parent lookup, so that last_result names the same failing call as today.

Close and NormaliseText reset the same three references, so both use DropCursor. Initialize does not use it, because it resets context and current but not the selection. Dropping the selection there as well would be a separate change of behaviour, however small. Initialize only takes over RecordResult for its choice between S_OK and E_OUTOFMEMORY, and the failure branch is entered for the same reason as before, namely a null document.

The comment above RemoveNode also needs correcting. It speaks only of a failing parent lookup, whereas the position must now stay for a failing removal too. I keep the document node as its example, since a missing parent remains the ordinary way for RemoveNode to fail. Without a context the function still returns false and records nothing, because FindParent tests the context first.

A test should pin RemoveNode from both sides: after a normal removal the store stands on the parent and the child can no longer be selected, and on a node without a parent it returns false and keeps its position. A refused remove_child is probably hard to provoke through a real tree once the parent lookup has succeeded, so that path may have to be checked by reading. For the rewritten seeks I would also cover a relative path with no match, an attempt to step past the last match, and a store appended to itself.

@@ -14,6 +14,70 @@
 using common::dom::Node;
 using common::dom::NodeList;
 
+namespace {
+
+// Records the result of the DOM call that decides an operation. Only S_OK is success; S_FALSE
+// ("no such node") counts as a failure.
+bool RecordResult(StoreDomState& dom, HRESULT hr) {
+  dom.last_result = hr;
+  return hr == S_OK;
+}
+
+// Puts context and current on one node; the selection stays.
+void PlaceCursor(StoreDomState& dom, const Node& node) {
+  dom.context = node;
+  dom.current = node;
+}
+
+// Records the result of the call that filled `node` and moves onto that node when the result is
+// S_OK. After any other result the position stays.
+bool RecordAndMove(StoreDomState& dom, HRESULT hr, const Node& node) {
+  if (!RecordResult(dom, hr)) return false;
+  PlaceCursor(dom, node);
+  return true;
+}
+
+// Leaves the store without context, current and selection; the document stays.
+void DropCursor(StoreDomState& dom) {
+  dom.context.reset();
+  dom.current.reset();
+  dom.selection.reset();
+}
+
+// Finds the node a path is run from. When that is the document element and there is no document,
+// this returns false and leaves last_result untouched.
+bool FindStart(StoreDomState& dom, std::u16string_view path, Node& start) {
+  if (dom.context && !path.starts_with(u'/')) {
+    start = dom.context;
+    return true;
+  }
+  return dom.document && RecordResult(dom, dom.document.document_element(start));
+}
+
+// Moves onto the next node of the selection, which must be set.
+bool StepSelection(StoreDomState& dom) {
+  Node next;
+  return RecordAndMove(dom, dom.selection->next_node(next), next);
+}
+
+// Looks up the parent of the context. Without a context last_result is left untouched.
+bool FindParent(StoreDomState& dom, Node& parent) {
+  return dom.context && RecordResult(dom, dom.context.parent(parent));
+}
+
+// Deep-copies `source` for an insertion at the context. When either node is missing, last_result
+// is left untouched.
+bool CopySource(StoreDomState& dom, const Node& source, Node& copy) {
+  return source && dom.context && RecordResult(dom, source.clone_deep(copy));
+}
+
+// Runs SeekRoot when there is no current node; true when there is one in the end.
+bool EnsureCurrent(XmlStoreRoot& store, const StoreDomState& dom) {
+  return dom.current || (store.SeekRoot() && dom.current);
+}
+
+}  // namespace
+
 // ".." goes to the parent. A path that does not start with '/' is run from the context when there
 // is one; every other path runs from the document element. The old selection is dropped before the
 // query, so a failed query leaves none. On success the first match becomes the position, and the
@@ -22,31 +86,16 @@
   const std::u16string_view text = platform::wide_view(path);
   if (text == u"..") return SeekParent();
   dom_.selection.reset();
+  Node start;
+  if (!FindStart(dom_, text, start)) return false;
   auto list = std::make_shared<NodeList>();
-  HRESULT hr;
-  if (dom_.context && !text.starts_with(u'/')) {
-    hr = dom_.context.select_nodes(text, *list);
-  } else {
-    // Without a document this returns false and leaves last_result untouched.
-    if (!dom_.document) return false;
-    Node root;
-    hr = dom_.document.document_element(root);
-    if (hr == S_OK) hr = root.select_nodes(text, *list);
-  }
-  dom_.last_result = hr;
-  if (hr == S_OK) {
-    dom_.selection = list;
-    Node first;
-    dom_.last_result = list->next_node(first);
-    if (dom_.last_result == S_OK) MoveTo(first);
-  }
-  return dom_.last_result == S_OK;
-}
-
-void MSXML6Root::MoveTo(const Node& node) {
-  dom_.context = node;
-  dom_.current = node;
-}
+  if (!RecordResult(dom_, start.select_nodes(text, *list))) return false;
+  // Kept even when it is empty; the step below then fails with S_FALSE.
+  dom_.selection = std::move(list);
+  return StepSelection(dom_);
+}
+
+void MSXML6Root::MoveTo(const Node& node) { PlaceCursor(dom_, node); }
 
 // Both must hold: the level's bit is set in the feature word, and a log object exists.
 bool MSXML6Root::LogLevelOn(LogEntryClass level) { return (_getFeatureFlag() & level) && GetLogObject(); }
@@ -93,8 +142,7 @@
   dom_.context.reset();
   dom_.current.reset();
   dom_.document = common::dom::Document::create();
-  dom_.last_result = dom_.document ? S_OK : E_OUTOFMEMORY;
-  if (!dom_.document) {
+  if (!RecordResult(dom_, dom_.document ? S_OK : E_OUTOFMEMORY)) {
     if (LogLevelOn(LogEntryError)) _LogFmtError(u"MSXML6StoreBase::Initialize failed, hr=%x\n", dom_.last_result);
     dom_.document = {};
     dom_.schema_cache.reset();
@@ -104,9 +152,7 @@
 }
 
 void MSXML6StoreBase::Close() {
-  dom_.context.reset();
-  dom_.current.reset();
-  dom_.selection.reset();
+  DropCursor(dom_);
   dom_.document = {};
   dom_.schema_cache.reset();
 }
@@ -124,10 +170,8 @@
 
 // Works from context, not current; when the parent lookup fails, neither moves.
 bool MSXML6StoreBase::SeekParent() {
-  if (!dom_.context) return false;
   Node parent;
-  dom_.last_result = dom_.context.parent(parent);
-  if (dom_.last_result != S_OK) return false;
+  if (!FindParent(dom_, parent)) return false;
   MoveTo(parent);
   return true;
 }
@@ -136,11 +180,9 @@
 // current. SeekRoot comes back here through SeekFirstChild, but only after SelectPath has set
 // current, so the recursion stops after one level. A failed step leaves the position as it was.
 bool MSXML6StoreBase::SeekFromCurrent(HRESULT (Node::*step)(Node&) const) {
-  if (!dom_.current && (!SeekRoot() || !dom_.current)) return false;
+  if (!EnsureCurrent(*this, dom_)) return false;
   Node next;
-  dom_.last_result = (dom_.current.*step)(next);
-  if (dom_.last_result == S_OK) MoveTo(next);
-  return dom_.last_result == S_OK;
+  return RecordAndMove(dom_, (dom_.current.*step)(next), next);
 }
 
 bool MSXML6StoreBase::SeekFirstChild() { return SeekFromCurrent(&Node::first_child); }
@@ -150,20 +192,15 @@
 // Needs the selection of an earlier successful SelectPath; at the end of the list, last_result is
 // not S_OK and the position stays.
 bool MSXML6StoreBase::SeekNextMatch() {
-  if (!dom_.context || !dom_.selection) return false;
-  Node next;
-  dom_.last_result = dom_.selection->next_node(next);
-  if (dom_.last_result == S_OK) MoveTo(next);
-  return dom_.last_result == S_OK;
+  return dom_.context && dom_.selection && StepSelection(dom_);
 }
 
 // The length is counted in UTF-16 units; a failure also returns 0 and looks the same as an empty
 // name.
 DWORD MSXML6StoreBase::GetNameLength() {
-  if (!dom_.current && (!SeekRoot() || !dom_.current)) return 0;
+  if (!EnsureCurrent(*this, dom_)) return 0;
   std::u16string name;
-  dom_.last_result = dom_.current.name(name);
-  return dom_.last_result == S_OK ? static_cast<DWORD>(name.size()) : 0;
+  return RecordResult(dom_, dom_.current.name(name)) ? static_cast<DWORD>(name.size()) : 0;
 }
 
 // Deep-copies the other store's context, appends the copy as the last child of this store's
@@ -171,32 +208,22 @@
 // The other store must be an MSXML6StoreBase, and both stores need a context.
 bool MSXML6StoreBase::AppendStore(XmlStoreRoot* other) {
   auto* source = dynamic_cast<MSXML6StoreBase*>(other);
-  if (!source || !source->dom_.context || !dom_.context) return false;
   Node copy;
-  dom_.last_result = source->dom_.context.clone_deep(copy);
-  if (dom_.last_result != S_OK) return false;
+  if (!source || !CopySource(dom_, source->dom_.context, copy)) return false;
   Node appended;
-  dom_.last_result = dom_.context.append_child(copy, appended);
-  if (dom_.last_result != S_OK) return false;
-  MoveTo(appended);
-  return true;
+  return RecordAndMove(dom_, dom_.context.append_child(copy, appended), appended);
 }
 
 // Puts a deep copy of the other store's context in place of this store's context inside its
 // parent, then moves onto the inserted node; if the parent lookup fails, the tree is unchanged.
 bool MSXML6StoreBase::ReplaceWithStore(XmlStoreRoot* other) {
   auto* source = dynamic_cast<MSXML6StoreBase*>(other);
-  if (!source || !source->dom_.context || !dom_.context) return false;
   Node copy;
-  dom_.last_result = source->dom_.context.clone_deep(copy);
-  if (dom_.last_result != S_OK) return false;
+  if (!source || !CopySource(dom_, source->dom_.context, copy)) return false;
   Node parent;
-  dom_.last_result = dom_.context.parent(parent);
-  if (dom_.last_result != S_OK) return false;
+  if (!FindParent(dom_, parent)) return false;
   Node inserted;
-  dom_.last_result = parent.replace_child(copy, dom_.context, inserted);
-  if (dom_.last_result == S_OK) MoveTo(inserted);
-  return dom_.last_result == S_OK;
+  return RecordAndMove(dom_, parent.replace_child(copy, dom_.context, inserted), inserted);
 }
 
 // Replaces this whole document with a filtered copy of the other store's context subtree.
@@ -205,17 +232,14 @@
   const common::dom::Node source = other.dom_.context;  // kept when `other` is this store
   Close();
   if (!Initialize()) return false;
-  dom_.last_result = dom_.document.load_copy(source, filter);
-  return dom_.last_result == S_OK;
+  return RecordResult(dom_, dom_.document.load_copy(source, filter));
 }
 
 // Returns false without a document; afterwards the store has no position.
 bool MSXML6StoreBase::NormaliseText() {
   if (!dom_.document) return false;
   // Text nodes may go: nothing may point at one afterwards.
-  dom_.context.reset();
-  dom_.current.reset();
-  dom_.selection.reset();
+  DropCursor(dom_);
   dom_.document.normalise_text();
   return true;
 }
@@ -232,16 +256,12 @@
   return true;
 }
 
-// A context whose parent lookup fails, such as the document itself, is not removed and the
-// position stays.
+// Both the parent lookup and the removal must give S_OK. When either fails, as the lookup does for
+// the document itself, the position stays and last_result holds the failing result.
 bool MSXML6StoreBase::RemoveNode() {
-  if (!dom_.context) return false;
   Node parent;
-  dom_.last_result = dom_.context.parent(parent);
-  if (dom_.last_result != S_OK) return false;
-  parent.remove_child(dom_.context);
-  MoveTo(parent);
-  return true;
+  if (!FindParent(dom_, parent)) return false;
+  return RecordAndMove(dom_, parent.remove_child(dom_.context), parent);
 }
 
 // Returns a heap snapshot of the three references, which the caller releases with FreePosition; it
